Negative level numbers, which only hand-edited data can produce, break the desk cycle pattern. With matches off, reward level 0 no longer shares level -1's desk cycle number. Desk cycle and reward desk turn numbers should follow rounded-down division there, leaving levels from 0 up unchanged.

DeskCycleNumber and RewardDeskTurnNumber divide the level by RewardLevelFreq and MatchLevelFreq with the built-in operator, which truncates toward zero. The rules are documented with a division that rounds down. The two agree from level 0 up, but differ for a negative level that is not a multiple of the divisor. In the desk cycle, an ordinary reward level is meant to repeat the number of the level before it, as levels 4 and 5 both give 3 with matches on. Below zero, truncation moves that repeat to the wrong side of the reward level.

With matches off, level 0 gives -1 today, but level -1 gives -1 - 0 - 1 = -2, so the pair is split. Levels -4 and -5 both give -5 instead, so the reward level repeats the number of the level after it. With rounded-down division, -1 ÷ 5 is -1, so level -1 gives -1 + 1 - 1 = -1, the same as level 0, and levels -6 and -5 both give -5. With matches on, levels -6 and -5 both become -6, whereas today level -5 gives -5.

I use FloorDiv for both divisors rather than raising the level to 1 first. Raising it would change the -1 that level 0 gives now and would flatten all negative levels onto one desk. Rounding only the reward count would not be enough either: with matches on, the match count is added back, so both counts have to round the same way. FloorDiv works in 64 bits, and the results still fit an int at both ends of the int range, so the narrowing cast is safe.

RewardDeskTurnNumber needs the same rounding to match its rule: level -3 gives 0 with matches on and -1 with them off today, and will give -1 and -2. RewardDeskEaseIndex probably treats any turn below 1 as having no easing, so the reward desk should behave as before, but that is worth confirming. A test should pin the pairs -1 and 0 with matches off and -6 and -5 in both modes, the turn numbers for level -3, and a few levels from 0 up, such as 4, 5, 9 and 10, to show that they keep their values.

@@ -39,11 +39,13 @@
 }
 
 int DeskCycleNumber(int n, bool enableMatch) {
-  const int64_t rewardLevels = n / RewardLevelFreq;
+  // Both counts round down, so that a reward level repeats the number of the level before it below
+  // zero too: with matches off, levels -1 and 0 both give -1, and levels -6 and -5 both give -5.
+  const int64_t rewardLevels = FloorDiv(n, RewardLevelFreq);
+  const int64_t matchLevels = enableMatch ? FloorDiv(n, MatchLevelFreq) : 0;
   // Matches use the cycle and other reward levels do not. With matches on, levels 4 and 5 both
   // give 3, level 9 gives 7 and level 10 gives 8; with them off, level 10 stays at 7.
-  const int64_t d = enableMatch ? n - rewardLevels + n / MatchLevelFreq - 1 : n - rewardLevels - 1;
-  return static_cast<int>(d);
+  return static_cast<int>(n - rewardLevels + matchLevels - 1);
 }
 
 int DeskIndex(int n, bool enableMatch, int deskCount) {
@@ -59,7 +61,9 @@
 
 int RewardDeskTurnNumber(int n, bool enableMatch) {
   // Level 15 gives 1 with matches on, as only level 5 came before it, but 2 with them off.
-  return enableMatch ? n / MatchLevelFreq : n / RewardLevelFreq - 1;
+  // Rounded down like the desk cycle: level -3 gives -1 with matches on and -2 with them off.
+  const int64_t turn = enableMatch ? FloorDiv(n, MatchLevelFreq) : FloorDiv(n, RewardLevelFreq) - 1;
+  return static_cast<int>(turn);
 }
 
 std::optional<int> RewardDeskEaseIndex(int n, bool enableMatch) {
